The game options tests follow an option away from its starting value but hardly ever back. They do not check that a reset without data defaults undoes edits, that a reset from data defaults works again after a later edit, that stepping FourColorDeck down turns the four-colour cards off, or that a boolean toggled twice returns to Yes. Stored volumes and the card style should also be checked when they are applied repeatedly with different values. The card style must not carry over between tests, because a leftover value can hide a failure.

The options code promises more than these tests hold it to. The checks near each place I touch show an option being read, changed once and checked in its new state, and there they stop. A player also goes the other way: he restores the defaults, turns the coloured deck off again, or flips a flag back. A fault that affects only the way back would pass these tests, so I want each of these return trips pinned down.

One weakness is in the fixture. SetUp deletes both option tables and clears the dirty marks, but g_bUse4ColorCards is a plain global that lives outside the tables. The generic options test ends with FourColorDeck stepped up and expects the flag to be true. If the same process runs that test again, the flag may already be true on entry, and then EXPECT_TRUE passes even if the step no longer touches it. Setting the flag to false in SetUp makes the check meaningful on every run.

I put that assignment right after the tables are deleted and before gClearDirtyData. It belongs with the other state that must not survive a test, and the dirty marks are still cleared after everything else that could matter to them. TearDown would be the other candidate, but a test should not depend on the previous one having cleaned up. SetUp also covers the case where something outside this fixture turned the flag on.

For the built-in values, the present loop reads each option from a fresh table and compares it with the expected number. That proves the first fill only. SetDefaultGameOptions is documented to empty the options and then add the built-in values when the data has no defaults, and emptying matters only when something was changed before. So I first move every listed option off its value, add an item that the built-in set does not know, reset, and read the same list again.

The edited number has to differ from the built-in one without being exotic. I use 1 where the built-in value is 0, and 0 everywhere else, so each edit is a real change. I also check that gSetGameOption returns 0, its documented success result, and that the edited number can be read back. Without this, a setter that did nothing would let the second pass succeed for the wrong reason. The extra item is stored as 3, and after the reset the short form of gGetGameOption must give 0 for it.

The data-driven reset has a different risk, which is aliasing. The test replaces the GameOptions table and reads MusicVolume as 2, which shows that no stale table is used. It does not show that the options are a copy of DefaultGameOptions. If a reset shared items with the defaults, an edit by the player would change the defaults too, and the next reset would restore the edited number. With MusicVolume set to 9, I therefore expect the defaults table to hold 7 still, and a new reset to bring the option back to 7.

Stepping FourColorDeck is checked upwards only. With an offset of 1 the option goes from 0 to 1 and the flag must be true. An implementation that only ever sets the flag would satisfy that. With an offset of -1 from the stored 1, the option must become 0 and g_bUse4ColorCards must become false. I also check the stored 1 before stepping down, so that the second step has a known start, and I refill the parameters so that nothing from the first call can influence the second.

Applying the options deserves a test of its own. ApplyGameOptions is documented to apply the stored volumes, the music order and the card style, and I want it driven with numbers that are not the built-in ones. Each step of a volume is ten percent, so a stored music value of 3 must give 30 and a stored ambience of 8 must give 80. Both channels get different values in the mixed cases, because equal ones would hide a swap between E_MUSIC and E_AMBIENT.

Three rounds run in one test without resetting anything between them. The first has the coloured deck on, the second has both volumes at 0 and the deck off, and the third raises the volumes again to 100 and 40 with the deck on. The silent round is the edge case: a stored 0 is a valid choice and must not be treated as a missing option. A code path that skipped zero values would leave 30 and 80 behind from the first round and fail there.

After the last round I reset and apply once more. That must give 50 for music, 100 for ambience and the plain cards, so the reset reaches what the player hears and sees and not just the table. I leave the sound effect and commentary volumes out, since I would still have to check how they are scaled before expecting a number. The music order stays at its default for a similar reason: its effect depends on a playlist, and this test loads none.

For the boolean, the present lines toggle TestFlag once and expect the text No. A toggle that always stored false would pass. I first read the item itself with TryToGetBoolean and expect false, which ties the text to the stored value and shows that the item is still a boolean. Then I toggle again and expect true and the text Yes. GetOptionValueText leaves its result under value in the same parameters, so I refill them before the second toggle.

All of this stays within the functions and tables the tests already include, and no existing check gets weaker. I considered one long scenario that edits, resets and applies everything, but a failure there would say little about which step broke. Extending each test beside the behaviour it already covers keeps the cause easy to find, and only the repeated applying needs a separate test. I expect all of the new checks to hold with the program as it stands, because they follow its documented behaviour and the results already expected here.

@@ -40,6 +40,8 @@
     }
     CTable::s_pGlobalTable->Delete(ID("GameOptions"));
     CTable::s_pGlobalTable->Delete(ID("DefaultGameOptions"));
+    // The card style is a global outside the tables, so it would survive from an earlier test.
+    g_bUse4ColorCards = false;
     gClearDirtyData();
     m_pParams = new CTable(ID("Params"));
   }
@@ -74,6 +76,21 @@
     EXPECT_EQ(value, option.value) << option.name;
   }
   EXPECT_EQ(gGetDifficultyMode(), 5);
+  // A reset has to undo edits as well as fill an empty table. Each option is moved off its built-in
+  // value first, and an item that the built-in values lack has to disappear.
+  for (const auto& option : kBuiltIn) {
+    const int edited = option.value == 0 ? 1 : 0;
+    EXPECT_EQ(gSetGameOption(ID(option.name), edited), 0) << option.name;
+    EXPECT_EQ(gGetGameOption(ID(option.name)), edited) << option.name;
+  }
+  gSetGameOption(ID("Extra"), 3);
+  SetDefaultGameOptions();
+  for (const auto& option : kBuiltIn) {
+    int value = -1;
+    EXPECT_TRUE(gGetGameOption(ID(option.name), value)) << option.name;
+    EXPECT_EQ(value, option.value) << option.name;
+  }
+  EXPECT_EQ(gGetGameOption(ID("Extra")), 0);
   // The short form gives 0 for an unknown option, which looks like a real 0. The form with a
   // second argument tells them apart: it returns false and leaves the variable as it was.
   EXPECT_EQ(gGetGameOption(ID("NoSuchOption")), 0);
@@ -102,6 +119,13 @@
   // now be stale.
   CTable::s_pGlobalTable->AddTable(ID("GameOptions"))->AddInteger(ID("MusicVolume"), 2);
   EXPECT_EQ(gGetGameOption(ID("MusicVolume")), 2);
+
+  // The options are a copy of the defaults: an edit leaves the defaults alone, and another reset
+  // brings their 7 back.
+  gSetGameOption(ID("MusicVolume"), 9);
+  EXPECT_EQ(defaults->GetInteger(ID("MusicVolume"), false), 7);
+  SetDefaultGameOptions();
+  EXPECT_EQ(gGetGameOption(ID("MusicVolume")), 7);
 }
 
 TEST_F(CGameOptionsTest, GenericOptionsWrapOrClampWithTheirSoundsAndMarkTheDataDirtyOnlyWhenChanged) {
@@ -148,6 +172,14 @@
   // Stepping this option from 0 to 1 also switches the card drawing at once, without a separate
   // load.
   EXPECT_TRUE(g_bUse4ColorCards);
+  EXPECT_EQ(gGetGameOption(ID("FourColorDeck")), 1);
+  // Stepping back to 0 switches the card drawing back just as directly.
+  m_pParams->DeleteAllItems();
+  m_pParams->AddSysID(ID("option"), ID("FourColorDeck"));
+  m_pParams->AddInteger(ID("offset"), -1);
+  Call("SetGenericOption");
+  EXPECT_EQ(gGetGameOption(ID("FourColorDeck")), 0);
+  EXPECT_FALSE(g_bUse4ColorCards);
   EXPECT_EQ(CScriptFunctions::g_pScriptFunctions->GetFunction(ID("SetGenericOption"), false)(nullptr, nullptr), 0);
 }
 
@@ -171,6 +203,32 @@
   Call("SetShellMusicVolume");
   EXPECT_EQ(gGetGameOption(ID("MusicVolume")), 2);
   EXPECT_FLOAT_EQ(CMusic::Get()->GetVolume(E_MUSIC), 20.0f);
+}
+
+TEST_F(CGameOptionsTest, ApplyingTheOptionsAgainFollowsTheStoredVolumesAndCardStyle) {
+  // The rounds follow each other without a reset, so what one round applied has to give way to the
+  // next. The stored 0 of the second round is silence and not a missing option.
+  const struct {
+    int music, ambient;
+    bool fourColors;
+    float musicVolume, ambientVolume;
+  } kRounds[] = {{3, 8, true, 30.0f, 80.0f}, {0, 0, false, 0.0f, 0.0f}, {10, 4, true, 100.0f, 40.0f}};
+  for (const auto& r : kRounds) {
+    SCOPED_TRACE(r.music);
+    gSetGameOption(ID("MusicVolume"), r.music);
+    gSetGameOption(ID("AmbientVolume"), r.ambient);
+    gSetGameOption(ID("FourColorDeck"), r.fourColors ? 1 : 0);
+    ApplyGameOptions();
+    EXPECT_FLOAT_EQ(CMusic::Get()->GetVolume(E_MUSIC), r.musicVolume);
+    EXPECT_FLOAT_EQ(CMusic::Get()->GetVolume(E_AMBIENT), r.ambientVolume);
+    EXPECT_EQ(g_bUse4ColorCards, r.fourColors);
+  }
+  // Applying after a reset brings the built-in volumes and the plain cards back.
+  SetDefaultGameOptions();
+  ApplyGameOptions();
+  EXPECT_FLOAT_EQ(CMusic::Get()->GetVolume(E_MUSIC), 50.0f);
+  EXPECT_FLOAT_EQ(CMusic::Get()->GetVolume(E_AMBIENT), 100.0f);
+  EXPECT_FALSE(g_bUse4ColorCards);
 }
 
 TEST_F(CGameOptionsTest, ValueTextsOfSeatsHandCountsChoicesAndItemTypes) {
@@ -225,6 +283,19 @@
   Call("ToggleBooleanOption");
   EXPECT_EQ(Call("GetOptionValueText"), 1);
   EXPECT_EQ(ValueText(), "No");
+  bool flag = true;
+  EXPECT_TRUE(GetGameOptionsTable()->TryToGetBoolean(ID("TestFlag"), flag));
+  EXPECT_FALSE(flag);
+
+  // A second toggle turns the flag on again. The text function left its "value" in the parameters,
+  // so they are refilled first.
+  m_pParams->DeleteAllItems();
+  m_pParams->AddSysID(ID("option"), ID("TestFlag"));
+  Call("ToggleBooleanOption");
+  EXPECT_TRUE(GetGameOptionsTable()->TryToGetBoolean(ID("TestFlag"), flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Call("GetOptionValueText"), 1);
+  EXPECT_EQ(ValueText(), "Yes");
 }
 
 }  // namespace
